With the cell editor closed, the grid does nothing with the platform's copy, cut and paste keys, so a user has to open the editor just to move one value to another cell or program.

These keys should work on the whole selected cell. Copy takes the cell's text in the form the editor would offer it. Cut and Paste start editing the line, open the editor and empty the cell or replace its content. Columns that cannot be typed into allow Copy only. An empty cell or a clipboard without text must leave clipboard, line and editor as they are.

At the end of `handleKey`, a key that nothing earlier has used reaches a plain `return false`, with the comment that it falls through to the editor or the view. When the editor is open, that is right for the clipboard keys, because the editor is a line edit and knows them. When the editor is closed, no line edit is there to take the key, and `handleKey` has just reported it as unused. The grid's own key handler probably just passes that result on by ignoring the event, so the key press does nothing.

Take a String cell holding "Lisbon", the editor closed, and "old" on the clipboard. Under the present lines Ctrl+C runs into `return false` and the clipboard still holds "old". Under the new lines the key is recognised as Copy, the cell's text is "Lisbon", and that goes to the clipboard. If the user then moves to a cell holding "Madrid" and presses Ctrl+V, the present lines again return false. The new lines start editing that line, open the editor and paste, so the editor shows "Lisbon" in place of "Madrid".

I recognise the keys by comparing the event with `QKeySequence::Copy`, `Cut` and `Paste`, not by testing for Ctrl plus a letter. This follows whatever the platform binds, including Ctrl+Insert, Shift+Insert and Shift+Delete where those exist. The Insert case in `navigationKey` already returns false for any modifier, so the two Insert bindings get past it. Its comment speaks only of Shift+Insert reaching the editor, which stops being the whole story, so I reword it.

For Copy there are two candidate texts, `displayText()` and `editText()`. The display text goes through the display format, so a number may carry grouping separators that are there only for reading. The edit text is what a cell editor starts with. Someone who copies a cell most likely wants to paste it into another one, and the edit text is the form that the editor itself offers, so I take that. With a display picture such as "##,###,##0.00" and an edit picture of "#######0.00", the copied number therefore carries no grouping.

For Cut and Paste I could write the field directly, but that would bypass the edit mask and store the value before the user has seen it. Opening the editor and calling its own `cut()` or `paste()` gives the same behaviour as those keys have once the editor is open. It also leaves the text as unsaved typing that Escape can still drop. This relies on the editor opening with the cell's text selected. Typing a character on the grid replaces the cell in the same way, so I expect that to hold, but a test should confirm it for Cut as well.

The order of steps matters. `startEditing()` comes first, because a handler of the table may refuse the edit by throwing. In that case neither the editor nor the clipboard has been touched, and a refused Cut does not leave the user with an overwritten clipboard. After `showEditor()` I check `m_editorShown` and stop if the editor did not open, because there would be nothing to cut from or paste into.

Empty text needs a deliberate answer. Copying an empty cell could put an empty string on the clipboard, but that destroys what the user had there, and a line edit with nothing selected does not do that. Pasting when the clipboard holds an image or nothing could open a line for editing with no reason. In both cases I return true before anything is touched. A table without records counts as an empty cell for Copy and Cut. Paste is different: the table's `edit()` starts a new record on an empty view, so pasting there opens the first line, just as typing does.

A column that cannot be edited still lets its text be copied, so the `columnEditable` test stands after the Copy branch. Cut and Paste on such a column are consumed without effect. I also exclude a key that the form's hook has changed: the comparison looks at the original event, and would otherwise run a command the form has just replaced. If the editor is shown, the whole block is skipped and the open editor keeps its present handling.

Since the class declaration stays as it is, the recognition of the keys and the reading of the cell's text are free functions in the unnamed namespace. The steps that need private members stay inside `handleKey`. The only new dependency is the `QClipboard` header.

Tests should pin down Copy on a formatted number, Cut and Paste on an editable cell with the editor left open, and Copy versus Paste on a read-only column. They should also cover an empty cell with something already on the clipboard, a clipboard without text, Paste on an empty table, and a `beforeEdit` handler that aborts a Cut and leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid's keyboard: the keys that move the cursor, the characters typed into a cell, Enter,
-// and the line commands (Insert, Ctrl+Delete, Escape). The rest of the grid is in dbgrid.cpp.
+// the clipboard keys on a whole cell, and the line commands (Insert, Ctrl+Delete, Escape). The
+// rest of the grid is in dbgrid.cpp.
 #include "controls/dbgrid.h"
 
 #include "controls/maskedit.h"
@@ -10,6 +11,7 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -26,6 +28,29 @@
     // which handleKey treats as no character typed.
     const QString text = TypedCharacters(event);
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The clipboard commands that the grid runs on the selected cell while the editor is closed.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// The clipboard command of a key event. Comparing with the standard keys matches whatever
+// bindings the platform uses, Ctrl+Insert and Shift+Insert included where it has them.
+ClipboardKey clipboardKeyOf(QKeyEvent *event)
+{
+    if (event == QKeySequence::Copy)
+        return ClipboardKey::Copy;
+    if (event == QKeySequence::Cut)
+        return ClipboardKey::Cut;
+    if (event == QKeySequence::Paste)
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// The text of a cell as the editor would offer it, so that it can be pasted into another cell.
+// Empty when there is no record or no field.
+QString cellText(const Table *table, const Field *field)
+{
+    return table && !table->isEmpty() && field ? field->editText() : QString();
 }
 
 } // namespace
@@ -117,6 +142,35 @@
         startEditing();
         return false;
     }
+    // With the editor closed, the clipboard keys work on the whole cell. A key that the hook
+    // changed is left out, because the event still describes the original key.
+    const ClipboardKey command = inEditor || m_editorShown || replaced ? ClipboardKey::None
+                                                                       : clipboardKeyOf(event);
+    if (command != ClipboardKey::None) {
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString text = command == ClipboardKey::Paste ? clipboard->text()
+                                                            : cellText(table(), selectedField());
+        // Without text there is nothing to do: clipboard, line and editor stay as they are.
+        if (text.isEmpty())
+            return true;
+        if (command == ClipboardKey::Copy) {
+            clipboard->setText(text);
+            return true;
+        }
+        if (!m_model->columnEditable(m_column))
+            return true;
+        // The line first: when the table refuses the edit, the clipboard is still untouched.
+        startEditing();
+        // The editor opens with the cell selected: Cut empties it and Paste replaces its text.
+        showEditor();
+        if (!m_editorShown)
+            return true;
+        if (command == ClipboardKey::Cut)
+            m_editor->cut();
+        else
+            m_editor->paste();
+        return true;
+    }
     // Any other key falls through to the editor or the view.
     return false;
 }
@@ -177,8 +231,9 @@
         cancelLine();
         return true;
     case Qt::Key_Insert:
-        // Only an unmodified Insert adds a line, so Shift+Insert (a standard paste binding)
-        // reaches the editor.
+        // Only an unmodified Insert adds a line. Ctrl+Insert and Shift+Insert (standard copy and
+        // paste bindings) go on to the editor, or to the clipboard keys in handleKey when it is
+        // closed.
         if (modifiers != Qt::NoModifier)
             return false;
         insertLine();
